The bare sqlite3 read that serves as the recost dry run's floor can fail to prepare or stop partway, and its time is still taken as a valid floor. Such a failure should print sqlite3's message, and the dry-run benchmark should then report no figures.

The step loop in bareRead runs while sqlite3_step returns SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error. After it, the statement is finalized, the result of sqlite3_finalize is ignored and sink is returned. A failed prepare does return -1, but silently, and the dry-run benchmark adds that -1 to its own sink like any checksum. In both cases PairedMediansMs still times the call, and the floor comes out too short, which makes the recost look slower against it than it is.

Suppose a step fails with SQLITE_CORRUPT after 40,000 of 100,000 rows. Today bareRead returns the checksum of those 40,000 rows and the shortened time counts as a full read. With the change it prints sqlite3's message and returns -1. If the prepare fails, the return value is -1 both before and after, but now the reason is printed and the benchmark stops before its reports.

I use the result of sqlite3_finalize instead of keeping the last step code: it returns the error of the most recent failed step, and SQLITE_OK once the rows are exhausted. The message is printed inside bareRead because the connection is still open there, whereas the benchmark closes db before it checks anything. In the benchmark, checking the accumulated sink at the end would not work, since a large checksum hides a -1. A separate bareOk flag starts from the warm-up read and is updated by each timed read, so one failure among several is enough to withhold the figures.

The check comes after sqlite3_close and Disconnect, so the early return leaks nothing. It also comes before the check of plan, so if both fail only the bare read's message appears. The test for a negative value assumes that a valid checksum is never negative, which probably holds because generated prices and quantities should not be below zero. The comment saying that -1 means only a failed prepare becomes false and has to change. A useful check is a company database damaged partway through the stock rows, which should give the message and no dry-run figures.

@@ -53,12 +53,14 @@
 
 // Every column the recost reads, straight from a prepared statement, nothing kept.
 long long bareRead(sqlite3* db) {
-    // Returns -1 only when the statement cannot be prepared; otherwise a checksum of every row, so
-    // that each column really is fetched.
+    // Returns -1, with sqlite3's message printed, when the statement cannot be prepared or a step
+    // fails; otherwise a checksum of every row, so that each column really is fetched.
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = store::CompactBomRecordsSql();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare read: %s\n", sqlite3_errmsg(db));
         return -1;
+    }
     long long sink = 0;
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -71,7 +73,11 @@
                 sink += static_cast<long long>(sqlite3_column_double(st, c));
         }
     }
-    sqlite3_finalize(st);
+    // Finalizing returns the error of a failed step, and SQLITE_OK when every row was read.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "bare read: %s\n", sqlite3_errmsg(db));
+        return -1;
+    }
     return sink;
 }
 
@@ -98,9 +104,16 @@
     // unlike the warm-up call.
     const auto [ms, scanMs] =
         PairedMediansMs(5, dry, [&] { scan = ScanCatalogue(*store, options, 2, [](int) {}); });
-    const auto [ms2, floor] = PairedMediansMs(5, dry, [&] { sink = sink + bareRead(db); });
+    bool bareOk = sink >= 0;
+    const auto [ms2, floor] = PairedMediansMs(5, dry, [&] {
+        const long long sum = bareRead(db);
+        bareOk = bareOk && sum >= 0;
+        sink = sink + sum;
+    });
     sqlite3_close(db);
     store->Disconnect();
+    if (!bareOk) // bareRead has printed why
+        return;
     // Checked after both handles are closed; `plan` holds the result of the last timed dry run.
     if (!plan.ok || plan.recordsRead != 100000) {
         std::fprintf(stderr, "recost: %d records, %s\n", plan.recordsRead, qPrintable(plan.error));
